The check box of a row does not show its state clearly enough. An empty box on a disabled row looks exactly like an empty box that can be ticked, so staff only find out by tapping that the row may not change. Pressing an empty box that is already under the pointer gives no feedback, and a ticked box does not react to the pointer at all. Ticked and empty boxes should each look different when disabled, at rest, hovered and pressed, with disabled taking precedence. Boxes at rest should keep their present look.

paintEvent() has to express two things with the box: whether the row is checked, and how it can be used at this moment. The second has four cases, namely disabled, at rest, under the pointer and pressed. The present code works these out separately in the checked branch and in the unchecked one, and each branch leaves some of them out. That is why some states that mean different things to the user come out as identical pixels.

The most serious gap is the disabled empty box. In the unchecked branch, isEnabled() only feeds the hot flag, so a disabled row gets hot equal to false. It is then drawn with a kPaleGrey outline and a white fill. An enabled row with no pointer on it also has hot equal to false and gets the same two colours. The alpha of 110 that marks a disabled row is applied to green, and an empty box that is not hot never uses green.

The second gap is in the same flag. hot is true for underMouse() or isDown(), so the two are merged into one look with a green outline and the tint F3FCF6. With a mouse, the pointer is already over the row when the button goes down, so the press changes nothing on screen. The first visible answer is the toggle on release. A ticked box handles a press better, because it switches to the darker 0xFF00A344.

The third gap is the reverse. enterEvent() calls update(), and its comment says that this is for the hover look, but the checked branch never asks underMouse(). A ticked box is therefore repainted in the same green when the pointer arrives. The row is equally clickable in both states, so an empty box that lights up beside a ticked one that does not gives an inconsistent hint.

I could patch each branch with one more conditional, for instance a different grey when isEnabled() is false and another tint when isDown() is true. That would leave nested ternaries for the pen and the brush, with the order of the checks repeated in both branches. The gaps come from exactly this arrangement, so I prefer to separate the questions. One function decides the phase, two functions map a phase to colours, and one function draws a box from those colours.

The order inside boxPhase() matters. Disabled comes first, because a row that may not change should not appear to answer the pointer, even while the pointer is resting on it. Pressed comes before hovered, because a press with a mouse normally happens while the pointer is over the row, and the stronger feedback has to win. One corner case changes as a result. A checked row that is disabled and still reports isDown() is painted 0xFF00A344 today, whereas it will get the translucent green. That is the more truthful picture.

For the new colours I stay close to what the theme already offers. The disabled empty box takes kDisabledGrey for its outline and kBackground for its fill, so both parts step back from the resting pair of kPaleGrey and white. The pressed empty box keeps the green outline and gets a deeper tint, CFF4DE, which is clearly stronger than F3FCF6. The hovered ticked box gets 0xFF00B64C, which lies about halfway between kGreen and the pressed shade.

I keep that hover shade deliberately mild. On a touch screen underMouse() probably stays true for a while after a tap, so a box that has just been ticked may keep its hover colour until something else is touched. The empty box already has the same property with its green outline. With a shade this close to kGreen, a lingering hover still reads as an ordinary ticked box and not as one that is stuck in the pressed state.

The geometry must not move while the colours are reorganised. A filled box is drawn without a pen at the full rectangle with radius 7, and an outlined box is inset by 1 with radius 6 under a 2 px pen, so that both end at the same outer edge. I derive the inset and the inner radius from the outline width and the box radius. With a width of 2 and a radius of 7 this gives an inset of 1 and a radius of 6, which are the present values. An invalid outline colour marks a box that has no outline.

As an example, take an unchecked, disabled row that is 52 px high. The box then runs from y = 13 to y = 39, and its outline covers x = 1 to 3. Today the pixel at (2, 26) is A1AAA6 and the centre is white, and an enabled row at rest gives the same two values. With the phases, the disabled row gives DFE2E3 on the outline and F4F6F5 in the centre, while the enabled row keeps A1AAA6 and white.

As a second example, take a checked, enabled row with the pointer over it and no button pressed. The present brush expression only looks at isDown(), so the fill is kGreen, 00C853, just as it is without the pointer. Under the new mapping the phase is hovered and the fill is 00B64C. Pressing gives 00A344, as it does now, and moving the pointer away returns the box to 00C853. The white tick is drawn over the fill in every one of these cases.

A test should render the row in each combination of checked state and phase and sample a point near the left edge of the box, away from the tick. It should pin down that the four looks of a ticked box differ from each other, that the four looks of an empty box do too, and that the resting looks keep their present colours. A disabled row with the pointer over it is worth its own case, because it fixes the order of the checks. Any existing test that samples the box of a disabled or hovered row still has to be checked against the new colours.

@@ -2,7 +2,7 @@
  * The row draws its check box by hand in the left margin and leaves the text to a child label,
  * while QAbstractButton keeps the checked state and turns taps into toggles. A toggle shows in two
  * places: toggled() recolours the label through its style sheet, and a repaint redraws the box
- * from isChecked(), isDown() and underMouse().
+ * from isChecked() and its BoxPhase, which sums up isEnabled(), isDown() and underMouse().
  */
 #include "modules/check_row.h"
 
@@ -16,6 +16,79 @@
 namespace {
 constexpr int kBoxGap = 14;
 constexpr int kVerticalPadding = 10;
+constexpr qreal kBoxRadius = 7;
+constexpr qreal kOutlineWidth = 2;
+
+// How the row can be used at this moment. Ticked and empty boxes look different in each phase.
+enum class BoxPhase { Disabled, Resting, Hovered, Pressed };
+
+struct BoxLook {
+    QColor fill;
+    QColor outline; // invalid for a box without an outline
+};
+
+BoxPhase boxPhase(const QAbstractButton &row)
+{
+    // Disabled goes first: a row that may not change must not seem to answer the pointer.
+    if (!row.isEnabled())
+        return BoxPhase::Disabled;
+    // A pressed row is normally under the pointer too, and the press is the stronger sign.
+    if (row.isDown())
+        return BoxPhase::Pressed;
+    return row.underMouse() ? BoxPhase::Hovered : BoxPhase::Resting;
+}
+
+BoxLook checkedLook(BoxPhase phase)
+{
+    QColor green = AppTheme::color(AppTheme::kGreen);
+    switch (phase) {
+    case BoxPhase::Disabled:
+        green.setAlpha(110);
+        break;
+    case BoxPhase::Hovered:
+        // Mild, about halfway to the pressed shade.
+        green = AppTheme::color(0xFF00B64C);
+        break;
+    case BoxPhase::Pressed:
+        green = AppTheme::color(0xFF00A344);
+        break;
+    case BoxPhase::Resting:
+        break;
+    }
+    return {green, QColor()};
+}
+
+BoxLook uncheckedLook(BoxPhase phase)
+{
+    const QColor green = AppTheme::color(AppTheme::kGreen);
+    switch (phase) {
+    case BoxPhase::Disabled:
+        return {AppTheme::color(AppTheme::kBackground), AppTheme::color(AppTheme::kDisabledGrey)};
+    case BoxPhase::Hovered:
+        return {QColor(0xF3, 0xFC, 0xF6), green};
+    case BoxPhase::Pressed:
+        return {QColor(0xCF, 0xF4, 0xDE), green};
+    case BoxPhase::Resting:
+        break;
+    }
+    return {QColor(Qt::white), AppTheme::color(AppTheme::kPaleGrey)};
+}
+
+void drawBox(QPainter &painter, const QRectF &box, const BoxLook &look)
+{
+    painter.setBrush(look.fill);
+    if (!look.outline.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+        return;
+    }
+    // The pen straddles its path, so insetting by half its width puts the outer edge where the
+    // filled box ends, with the same radius.
+    const qreal inset = kOutlineWidth / 2;
+    painter.setPen(QPen(look.outline, kOutlineWidth));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kBoxRadius - inset,
+                            kBoxRadius - inset);
+}
 } // namespace
 
 CheckRow::CheckRow(const QString &label, QWidget *parent)
@@ -75,30 +148,20 @@
     // The box spans x = 1 to 27 of the 26 + 14 = 40 px margin, which leaves 13 px before the
     // label.
     const QRectF box(1, (height() - kBoxSize) / 2.0, kBoxSize, kBoxSize);
-    QColor green = AppTheme::color(AppTheme::kGreen);
-    if (!isEnabled())
-        green.setAlpha(110);
+    const BoxPhase phase = boxPhase(*this);
+    drawBox(painter, box, isChecked() ? checkedLook(phase) : uncheckedLook(phase));
 
     if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(isDown() ? AppTheme::color(0xFF00A344) : green);
-        painter.drawRoundedRect(box, 7, 7);
         painter.setFont(AppTheme::iconFont(kBoxSize - 4));
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, MaterialIcon::glyph(QStringLiteral("check")));
-        return;
     }
-    const bool hot = isEnabled() && (underMouse() || isDown());
-    painter.setPen(QPen(hot ? green : AppTheme::color(AppTheme::kPaleGrey), 2));
-    painter.setBrush(hot ? QColor(0xF3, 0xFC, 0xF6) : QColor(Qt::white));
-    // The 2 px pen straddles its path, so insetting by 1 puts the outer edge where the filled box
-    // ends; radius 6 plus half the pen gives the same 7.
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
 }
 
 void CheckRow::enterEvent(QEnterEvent *event)
 {
-    // paintEvent() asks underMouse(), so the hover look needs a repaint on entering and leaving.
+    // boxPhase() asks underMouse(), so the hover look of a ticked or an empty box needs a repaint
+    // on entering and leaving.
     update();
     QAbstractButton::enterEvent(event);
 }
